The channel menu lists the channels but gives no sign of which one is open, and each switch means a trip through the menu. Put a check mark on the channel whose ini is open, and on none when the open ini is not in the list. Give the first nine channels Ctrl+1 to Ctrl+9, shown beside their titles. Let Alt+Page Down and Alt+Page Up go to the next and previous channel, wrapping at the ends; with an unlisted ini open they go to the first and the last. Choosing the open channel must still do nothing.

The channel menu is filled in BuildMenus with one plain Insert per channel, whose label is the bare title. A plain item has no state to show, so a user who opens the menu sees a list of titles and cannot tell which one the window is on. SwitchChannel does know, because it compares the given path with the document's GetIniPath() and returns early when both name one file. The need is therefore mostly to let the menu use knowledge that the code already has.

The keyboard has the same gap. The accelerator table holds two entries, Ctrl+N and Ctrl+O: the first reaches only the default channel, home.ini, and the second opens a file dialog. Somebody who moves back and forth between two other channels has to use the menu or the file dialog for every move.

I start with the comparison. The condition inside SwitchChannel combines three things: an ini is open, the given path is mapped to a host path, and both sides go through SameFileKey. The check mark needs exactly the same answer. If the menu and the switch compared differently, the menu could mark a channel that SwitchChannel would then reload, or leave the open one unmarked. I move the condition into a helper, IsOpenIni, and let SwitchChannel call it. The result for SwitchChannel is unchanged: with an empty ini path the helper gives false, and the switch goes ahead as it does now.

For the mark I use check items and not radio items. A radio group always keeps one item selected, but the document may have no ini open, or one that was picked through the file dialog and is not in the list. In those cases no title should be marked, and only independent check items can show that.

The next question is when to set the mark. I could set it at the end of SwitchChannel, but channels also change by other routes: the application has OpenDocumentFile and NewDocument, which work on the document directly. Each of those routes would need its own call to keep the menu right. An update handler asks the document at the moment the toolkit wants the item's state, so it is right whichever way the ini was opened. The constructor already uses wxEVT_UPDATE_UI for the chat commands, so this also fits what is there.

The update handler has a second use. The toolkit flips a check item by itself when the user picks it, so picking the open channel clears its mark while SwitchChannel rightly does nothing. The next update calls event.Check with true for that channel again, and the mark is back.

I bind this handler as a lambda, under the menu ids only. The on helper takes member functions, and a new member would have to be declared in the class, which this small handler does not justify. The command number needs no binding of its own here, because it is the menu item that asks for its state and it does so under its MenuId. CommandOf brings that id back before the index is taken, and the index is checked against channels_.size() because the bound range is wider than most lists.

For direct access, Ctrl+1 to Ctrl+9 go into the labels, after a tab. wxWidgets reads that part of a label as the item's accelerator and shows it beside the title, so the key and its hint cannot drift apart, and the key sends the same command as a click. The channel at index 0 gets "\tCtrl+1" and the one at index 8 gets "\tCtrl+9". From index 9 on the label is the bare title, as now.

Lists can be longer than nine, so stepping is worth having too. It goes into the accelerator table beside Ctrl+N and Ctrl+O. GTK's own tab windows use Ctrl with the page keys to change tabs, and the lobby above the chat is a tab window, so I take Alt with the page keys. The steps need command numbers, and I use the toolkit's stock ids wxID_FORWARD and wxID_BACKWARD. They lie outside the ranges that CommandOf translates, so they cannot be mistaken for one of the client's commands. The table's length now comes from std::size, so the count follows the entries.

An example shows the stepping. Take three channels, .\arena.ini, .\home.ini and .\zoo.ini, with home.ini open. Today the menu shows three identical plain items, and Alt+Page Down is not in the table. With the new code the item at index 1 is checked and the other two are not. Alt+Page Down starts at index 1 with a step of 1 and reaches (1 + 1) % 3 = 2, which is zoo.ini. Alt+Page Up uses a step of 2 and reaches (1 + 2) % 3 = 0, which is arena.ini. From zoo.ini another step forward gives (2 + 1) % 3 = 0, so the list wraps.

When the open ini is not in that list, the forward search starts at index 2, so that one step lands on 0, and the backward search starts at index 0, so that one step lands on 2. An empty list makes neither loop run and gives a null pointer. A list with just the open channel tries that one entry, rejects it and also gives null. In both cases the command does nothing.

One case needs more than a single step. Two entries can name the same file, for instance when one ini is a symbolic link to another. If the step simply took the neighbour, it could land on the second name of the open file, SwitchChannel would return early, and the user would be stuck in front of it. The search therefore goes on until it finds an entry that is not the open ini. In the menu both names carry the mark, which is accurate, since picking either of them does nothing.

The cost is small. Each update of a channel item runs SameFileKey on two paths, which probably means two path lookups on the disk. For a folder with a handful of inis that does not matter, and remembering the answer would bring back the question of when it becomes stale.

A test should pin down that exactly the item of the open ini is checked after a switch and after opening a file, that none is checked when the open ini is unlisted, and that picking the open channel leaves it checked at the next update. For the keys it should cover wrapping in both directions, an unlisted ini, a single channel, and a linked duplicate being stepped over. It should also confirm that the note beginning "channel menu: " still holds the bare titles, because it is built from channels_ and not from the labels.

@@ -3,8 +3,9 @@
  * and toolbar, and routes commands to the document, the chat client and the application. Commands
  * arrive under two numbers, and CommandOf brings a menu id back to the command number before it is
  * used. Switching channel, a new document and opening a file all replace the lobby view first and
- * load afterwards. Closing takes the window apart in a fixed order, and only from the main event
- * loop.
+ * load afterwards. The channel menu checks the channel whose ini is open; Ctrl+1 to Ctrl+9 pick
+ * one of the first nine, Alt+Page Down and Alt+Page Up step through the list. Closing takes the
+ * window apart in a fixed order, and only from the main event loop.
  */
 #include "channel/MainFrame.h"
 
@@ -38,6 +39,52 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// The first channels have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr size_t kDigitChannels = 9;
+
+// The commands of the steps through the channel list. They are the toolkit's own ids, which lie
+// outside the ranges that CommandOf translates.
+constexpr int kNextChannel = wxID_FORWARD;
+constexpr int kPreviousChannel = wxID_BACKWARD;
+
+// Whether a channel's path names the open ini. The path is mapped to a host path before comparing;
+// iniPath is one already. With no ini open (an empty iniPath) no channel is the open one.
+bool IsOpenIni(const std::string& path, const std::string& iniPath) {
+  return !iniPath.empty() && SameFileKey(pfs::MapWindowsPath(path)) == SameFileKey(iniPath);
+}
+
+// The channel after (or before) the open one, going round at the ends of the list; null when the
+// list has no channel but the open one.
+const channel::ChannelEntry* ChannelBeside(const std::vector<channel::ChannelEntry>& channels,
+                                           const std::string& iniPath, bool forward) {
+  const size_t count = channels.size();
+  // One step back is count - 1 steps forward, which keeps the index from going below zero.
+  const size_t step = forward ? 1 : count - 1;
+  // When the open ini is not in the list, the first step leads to the first channel, or to the
+  // last one going back.
+  size_t at = forward ? count - 1 : 0;
+  for (size_t i = 0; i < count; ++i)
+    if (IsOpenIni(channels[i].path, iniPath)) {
+      at = i;
+      break;
+    }
+  // Two entries can name one file (a link). Such a second name of the open ini is stepped over, as
+  // a switch to it would do nothing and the steps would never get past it.
+  for (size_t tried = 0; tried < count; ++tried) {
+    at = (at + step) % count;
+    if (!IsOpenIni(channels[at].path, iniPath)) return &channels[at];
+  }
+  return nullptr;
+}
+
+// The title, with the channel's key behind a tab where it has one: the toolkit shows the key beside
+// the title and makes it work.
+wxString ChannelLabel(const std::string& title, size_t index) {
+  wxString label = wxString::FromUTF8(title);
+  if (index < kDigitChannels) label += wxString::Format("\tCtrl+%d", int(index) + 1);
+  return label;
 }
 }  // namespace
 
@@ -63,8 +110,13 @@
   split_->SetSashGravity(1.0);
   LayOutPanes();
 
-  wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'N', MenuId(ID_FILE_NEW)}, {wxACCEL_CTRL, 'O', MenuId(ID_FILE_OPEN)}};
-  SetAcceleratorTable(wxAcceleratorTable(2, keys));
+  // The keys of single channels are in the menu's labels. The steps take Alt, since Ctrl with a
+  // page key changes the tab in GTK's tab windows.
+  wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'N', MenuId(ID_FILE_NEW)},
+                               {wxACCEL_CTRL, 'O', MenuId(ID_FILE_OPEN)},
+                               {wxACCEL_ALT, WXK_PAGEDOWN, kNextChannel},
+                               {wxACCEL_ALT, WXK_PAGEUP, kPreviousChannel}};
+  SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
 
   Bind(wxEVT_SIZE, &CMainFrame::OnSize, this);
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
@@ -76,6 +128,22 @@
     if (MenuId(first) != first) Bind(type, handler, this, MenuId(first), MenuId(last));
   };
   on(wxEVT_MENU, &CMainFrame::OnChannel, ID_CHANNEL_FIRST, ID_CHANNEL_LAST);
+  // The check mark is asked of the document each time, so it is right however the ini was opened.
+  // It also comes back after a click on the open channel, which the toolkit unchecks by itself.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        const size_t index = size_t(CommandOf(event.GetId()) - ID_CHANNEL_FIRST);
+        event.Check(index < channels_.size() && IsOpenIni(channels_[index].path, doc_->GetIniPath()));
+      },
+      MenuId(ID_CHANNEL_FIRST), MenuId(ID_CHANNEL_LAST));
+  const auto stepChannel = [this](wxCommandEvent& event) {
+    const bool forward = event.GetId() == kNextChannel;
+    if (const channel::ChannelEntry* beside = ChannelBeside(channels_, doc_->GetIniPath(), forward))
+      SwitchChannel(beside->path);
+  };
+  Bind(wxEVT_MENU, stepChannel, kNextChannel);
+  Bind(wxEVT_MENU, stepChannel, kPreviousChannel);
   for (const channel::ChatCommand& c : channel::ChatCommands()) {
     on(wxEVT_MENU, &CMainFrame::OnChatCommand, c.id, c.id);
     on(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateChatCommand, c.id, c.id);
@@ -108,7 +176,9 @@
   // It is therefore deleted by its id, not by the position found here.
   hwgc->FindChildItem(MenuId(ID_LOBBIES), &at);
   for (size_t i = 0; i < channels_.size(); ++i)
-    hwgc->Insert(at + i, MenuId(ID_CHANNEL_FIRST + int(i)), wxString::FromUTF8(channels_[i].title));
+    // Check items and not radio items: a radio group always has one item selected, but the open ini
+    // need not be in the list.
+    hwgc->InsertCheckItem(at + i, MenuId(ID_CHANNEL_FIRST + int(i)), ChannelLabel(channels_[i].title, i));
   hwgc->Delete(MenuId(ID_LOBBIES));
   std::string listed;
   for (size_t i = 0; i < channels_.size(); ++i)
@@ -165,9 +235,9 @@
 }
 
 void CMainFrame::SwitchChannel(const std::string& path) {
-  // The given path is mapped to a host path before comparing. With no ini open the check is passed
-  // over and the switch goes ahead.
-  if (!doc_->GetIniPath().empty() && SameFileKey(pfs::MapWindowsPath(path)) == SameFileKey(doc_->GetIniPath())) return;
+  // The same test as the menu's check mark: a checked channel is never loaded again. With no ini
+  // open the switch goes ahead.
+  if (IsOpenIni(path, doc_->GetIniPath())) return;
   RebuildLobbyView();
   wxGetApp().OpenDocumentFile(path);
 }
